The cut test for muon bremsstrahlung and pair production would accept a wrong cross section. It never checks the pair cross section above an intermediate cut, and for bremsstrahlung it asks only for a positive value. The opening comment of the file promises the integrals against the spectra, yet no test makes that comparison. For both processes, the loss below a cut and the cross section above it should agree with the process's own spectrum, in a mixture as well as in single elements. The behaviour of cuts below the pair threshold should be pinned too. Every existing check must stay.

The cut test steps through three cuts, 5 MeV, 100 MeV and 10 GeV. Inside the loop it computes the loss of both processes, but the only cross section it looks at is `brems.CrossSectionPerVolume(T, cut)`, and the only demand is that it is greater than zero. The pair process has no counterpart in the loop. After the loop, both cross sections must be exactly zero at the largest transfer.

Taken together, this is a hole rather than a matter of taste. Suppose `pair.CrossSectionPerVolume` returned 0 for every cut. The loop never calls it, and the one check after the loop expects 0 anyway, so the cut test passes. A muon would then never produce an explicit pair, and the test whose subject is the cut would not notice.

The bremsstrahlung side is only slightly better. A positive value at three cuts and zero at the end of the spectrum is true of many wrong functions. The cross section has to fall as the cut rises, and nothing in these lines says so.

The second gap is in the opening comment, which lists the integrals against the spectra among the things tested. The cut test compares the losses with totals taken from the same class, so an inconsistency between `SpectrumPerVolume` and the two integrals can survive it. The samplers draw transfers from the spectrum, while the rate comes from the cross section, so the two must describe the same physics.

I start with the loop, because that is where the error is plainest. I compute both cross sections at each cut, require each to be positive and require each to be smaller than the value at the previous cut. The starting values are the bremsstrahlung cross section at 1 MeV and the pair cross section at `pair.MinPairEnergy()`, both of which lie below the first cut of 5 MeV. These are finite values from the classes themselves, so even the first pass is a real comparison.

Monotonic behaviour is still a weak statement, so I also want a comparison with the spectrum. `SpectrumPerVolume` returns eps dsigma/deps. Between two cuts, the loss must therefore grow by the integral of that quantity over eps, and the cross section must fall by its integral over ln eps. `detail::Integrate` and `detail::IntegrateOverLog` do exactly these two integrals, so no quadrature has to be written. I include their header directly instead of relying on another header to bring it in.

A concrete mistake shows the difference. Take a spectrum that is flat at a value s between 5 MeV and 100 MeV, and a cross section that by mistake is integrated over eps instead of ln eps. The correct drop between the two cuts is s times ln 20, about 3.0 s, while the faulty code gives 95 s. That faulty cross section is still positive, still falls with the cut and still ends at zero, so the present lines accept it. The ratio to the integral comes out near 32 instead of 1, and the new check fails.

I considered pinning more numbers, a table of cross sections at chosen cuts. That would freeze whatever the code gives today, and it would not tell a reader which of the two quantities is wrong when they disagree. The relation to the spectrum follows from the definitions, holds in any material and needs no reference values.

Both processes offer the same member functions for this, so one template helper serves them. It takes the process, the kinetic energy and the largest transfer, because that last quantity is called `MaxPhotonEnergy` in one class and `MaxPairEnergy` in the other. A virtual base class or a set of `std::function` arguments would be more machinery than a test needs.

The ranges need some care, because the checks use differences. If the two cuts were close together, or if a small slice were taken from a large total, the difference would mostly show quadrature error. I use 5 MeV, 100 MeV, a tenth of the kinetic energy and the largest transfer, so that the boundaries are well separated at both 10 GeV and 1 TeV. At 10 GeV the third boundary is 1 GeV, and at 1 TeV it is 100 GeV, so the boundaries are always in ascending order. I allow 0.5%, which is far looser than the default relative tolerance of 1e-6 in the quadrature functions, yet far tighter than any error in the integration variable.

The helper first asserts that both reference integrals are positive, so that no ratio is taken against zero. It also checks that a cut at the full kinetic energy gives the same loss as a cut at the largest transfer, because no transfer lies between the two. This ties the comparison to the total losses, which the cut test takes with the cut at T.

For materials I take standard rock, iron and air. Air matters because it is a mixture: the spectrum per volume is a sum over atoms, and the upper limit of the transfer depends on Z, so the elements stop contributing at slightly different energies. An integral that used the wrong limit for one element, or forgot one, could agree with the spectrum in iron and fail in air. I build it through `G4NistManager`, in the same way as iron.

The threshold check also deserves more than the spectrum. At three electron masses, about 1.5 MeV, the transfer is below the minimum of four electron masses. The loss below such a cut must be exactly zero, and lowering the cut from the threshold to that value must not change the cross section. I first assert that the chosen cut really lies below `MinPairEnergy()`, so that the case cannot lose its meaning unnoticed. For the cross section I compare a ratio instead of demanding equality, because an implementation may either clamp the cut or integrate over the empty stretch.

When one of these checks fails, the message has to say where. The same helper runs for two processes, three materials, two energies and three ranges, so I add traces that give the material, the energy, the process and the range in MeV. The existing expectations all stay with their bounds unchanged. Nothing outside the tests is affected, and the opening comment now states plainly which integrals are compared with what. I expect the checks to hold for the present classes, since they follow from the documented meaning of each function, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Muon bremsstrahlung and direct pair production: energy-loss coefficients b(E), the integrals
-// against the spectra, and the sampled transfers and pair asymmetries against the formulas.
+// Muon bremsstrahlung and direct pair production: energy-loss coefficients b(E), the loss below
+// and the cross section above a cut against the integrals of the spectra, and the sampled
+// transfers and pair asymmetries against the formulas.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "G4SystemOfUnits.hh"
 #include "SpectrumChi2.hh"
 #include "detail/BremsstrahlungSampler.hh"
+#include "detail/EmQuadrature.hh"
 #include "detail/MuonBremsCrossSection.hh"
 #include "detail/MuonPairCrossSection.hh"
 #include "detail/MuonPairSampler.hh"
@@ -28,6 +30,38 @@
 
 const G4Material& Iron() {
   return *G4NistManager::Instance()->FindOrBuildMaterial("G4_Fe");
+}
+
+// A mixture: the upper limit of the transfer differs from element to element.
+const G4Material& Air() {
+  return *G4NistManager::Instance()->FindOrBuildMaterial("G4_AIR");
+}
+
+// Compares the loss below a cut and the cross section above it with the spectrum eps dsigma/deps
+// of the same process: from one cut to the next the loss grows by the integral over eps, and the
+// cross section falls by the integral over ln eps. Both to 0.5%.
+template <class CrossSection>
+void ExpectCutIntegrals(const CrossSection& process, G4double T, G4double maxTransfer) {
+  const auto spectrum = [&](G4double eps) { return process.SpectrumPerVolume(T, eps); };
+  const G4double cuts[] = {5. * MeV, 100. * MeV, 0.1 * T, maxTransfer};
+  for (int i = 0; i < 3; ++i) {
+    const G4double low = cuts[i];
+    const G4double high = cuts[i + 1];
+    SCOPED_TRACE(::testing::Message() << "transfers from " << low << " to " << high << " MeV");
+    const G4double loss = detail::Integrate(spectrum, low, high);
+    const G4double sigma = detail::IntegrateOverLog(spectrum, low, high);
+    ASSERT_GT(loss, 0.);
+    ASSERT_GT(sigma, 0.);
+    const G4double lossStep =
+        process.EnergyLossPerVolume(T, high) - process.EnergyLossPerVolume(T, low);
+    const G4double sigmaStep =
+        process.CrossSectionPerVolume(T, low) - process.CrossSectionPerVolume(T, high);
+    EXPECT_NEAR(lossStep / loss, 1., 0.005);
+    EXPECT_NEAR(sigmaStep / sigma, 1., 0.005);
+  }
+  // There is no transfer between the largest one and T.
+  EXPECT_NEAR(process.EnergyLossPerVolume(T, T) / process.EnergyLossPerVolume(T, maxTransfer), 1.,
+              0.005);
 }
 
 // b = -(1/E) dE/dx / density, in 1e-6 cm2/g.
@@ -69,6 +103,9 @@
   const G4double totalPair = pair.EnergyLossPerVolume(T, T);
   G4double previousBrems = 0.;
   G4double previousPair = 0.;
+  // Cross sections above cuts lower than the first one of the loop.
+  G4double previousSigmaBrems = brems.CrossSectionPerVolume(T, 1. * MeV);
+  G4double previousSigmaPair = pair.CrossSectionPerVolume(T, pair.MinPairEnergy());
   for (G4double cut : {5. * MeV, 100. * MeV, 10. * GeV}) {
     const G4double lossBrems = brems.EnergyLossPerVolume(T, cut);
     const G4double lossPair = pair.EnergyLossPerVolume(T, cut);
@@ -78,12 +115,44 @@
     EXPECT_LT(lossPair, totalPair);
     previousBrems = lossBrems;
     previousPair = lossPair;
-    EXPECT_GT(brems.CrossSectionPerVolume(T, cut), 0.);
+    const G4double sigmaBrems = brems.CrossSectionPerVolume(T, cut);
+    const G4double sigmaPair = pair.CrossSectionPerVolume(T, cut);
+    EXPECT_GT(sigmaBrems, 0.);
+    EXPECT_LT(sigmaBrems, previousSigmaBrems);
+    EXPECT_GT(sigmaPair, 0.);
+    EXPECT_LT(sigmaPair, previousSigmaPair);
+    previousSigmaBrems = sigmaBrems;
+    previousSigmaPair = sigmaPair;
   }
   EXPECT_EQ(brems.CrossSectionPerVolume(T, brems.MaxPhotonEnergy(T)), 0.);
   EXPECT_EQ(pair.CrossSectionPerVolume(T, pair.MaxPairEnergy(T)), 0.);
-  // Below the pair threshold nothing happens.
-  EXPECT_EQ(pair.SpectrumPerVolume(T, 3. * electron_mass_c2), 0.);
+  // Below the pair threshold nothing happens: no spectrum and no loss, and a cut there leaves
+  // the same cross section as a cut at the threshold.
+  const G4double belowThreshold = 3. * electron_mass_c2;
+  ASSERT_LT(belowThreshold, pair.MinPairEnergy());
+  EXPECT_EQ(pair.SpectrumPerVolume(T, belowThreshold), 0.);
+  EXPECT_EQ(pair.EnergyLossPerVolume(T, belowThreshold), 0.);
+  EXPECT_NEAR(pair.CrossSectionPerVolume(T, belowThreshold) /
+                  pair.CrossSectionPerVolume(T, pair.MinPairEnergy()),
+              1., 0.005);
+}
+
+TEST(MuonRadiative, CutIntegralsFollowTheSpectra) {
+  for (const G4Material* material : {&StandardRock(), &Iron(), &Air()}) {
+    const detail::MuonBremsCrossSection brems(*material, kMuonMass);
+    const detail::MuonPairCrossSection pair(*material, kMuonMass);
+    for (G4double T : {10. * GeV, 1. * TeV}) {
+      SCOPED_TRACE(::testing::Message() << material->GetName() << " " << T / GeV << " GeV");
+      {
+        SCOPED_TRACE("bremsstrahlung");
+        ExpectCutIntegrals(brems, T, brems.MaxPhotonEnergy(T));
+      }
+      {
+        SCOPED_TRACE("pair production");
+        ExpectCutIntegrals(pair, T, pair.MaxPairEnergy(T));
+      }
+    }
+  }
 }
 
 class MuonSamplingTest : public ::testing::Test {
